The pixel conversion and test pattern code repeats itself. CopyLevelConvert spells out its stores separately under colour and grey sources, so each of the two store calls appears twice. FillTestPattern has two separate ways of preparing and storing a pixel, one for float images and one for integer images. The test for a float pixel type is also written out in full in both ResampleImage and FillTestPattern. Please remove this repetition so that a future change to a conversion or a type rule is made in one place. Stored pixel values must stay exactly as they are today for every pixel type.

CopyLevelConvert tests the source type for each pixel, and inside each of the two branches it tests the destination type again. The result is four leaves, with ImagePutPixelF called in two of them and ImagePutGreyF in the other two. Reading and storing are independent decisions, but the nesting ties them together, so a change to how a pixel is stored has to be made under both source kinds.

I separate the two decisions. The first step reads the source pixel and fills in both forms of it, a colour c and a value grey. The second step looks only at dstColour and stores one of the two forms. A colour source gets its grey from the existing weights, and a grey source gets c as three equal components with alpha 1.0f. Each store call then appears once.

A tempting shortcut is to turn each source into a colour and always derive grey from the weights. I reject it because grey to grey would then go through 0.3f, 0.59f and 0.11f, and three rounded products need not add up to the value that was read. Keeping grey as a variable of its own means that a grey source hands its value on untouched, as it does now. The cost is that a colour to colour copy computes a weighted sum that it does not use. That is a few float operations next to a pixel read and a pixel write, and I accept it for the simpler shape.

Take a colour pixel of 1.0, 0.5, 0.0 with any alpha. Going to a grey image, the present code stores 0.3 + 0.295, about 0.595, and the new code evaluates the same expression in the same order, so it stores the same float. Going to a colour image, c is passed on unchanged in both versions. A grey value of 0.5 going to a colour image gives 0.5, 0.5, 0.5, 1.0 before and after, and going to a grey image it stays 0.5.

FillTestPattern has a similar split. The float branch builds its values through a lambda, copies their bit patterns into a second array and calls ImageSetPixel, while the integer branch multiplies by scale and makes its own call. I start instead from one array of four components, red, green, blue and 255u. Each component is converted in place, either to the bit pattern of its float fraction or to its scaled integer, and a single ImageSetPixel call follows. The memcpy has to stay, because the setter takes 32-bit words and a numeric cast would lose the fractions.

Alpha needs care here, since the present float branch writes a literal 1.0f and the new code derives it from 255. The factor 0.003921568627451 is very slightly above 1 / 255, so the double product exceeds 1 by roughly 5e-15. The spacing of floats just above 1 is about 1.2e-7, so the cast gives exactly 1.0f and the stored bits do not change. For t = 0, blue is 170: a float image still gets about 0.6667, an 8-bit image gets 170, and a 16-bit image gets 170 * 128 = 21760 with an alpha of 32640.

The remaining repetition is the comparison against kPixelGreyF and kPixelRGBAF, which ResampleImage uses to choose between 65535.0f and 1.0f and FillTestPattern uses to choose its conversion. A small predicate beside IsRGBAType in the unnamed namespace covers both and stays private to this file. I leave the RGBA test as it is, because kPixelRGBAF belongs to both groups and the two questions are different.

No signature changes, so callers are unaffected; the export code that fills an image with the test pattern gets the same pixels. The existing tests already convert colour to grey, 16-bit grey to colour and 16-bit grey to float grey, and they fill patterns of more than one type. What they should pin down is exact equality for grey to grey, an alpha of exactly 1.0f in a float pattern, and a blue of 21760 at the first pixel of a 16-bit one.

@@ -17,6 +17,8 @@
 namespace {
 
 bool IsRGBAType(int32_t type) { return type == kPixelRGBA8 || type == kPixelRGBA16 || type == kPixelRGBAF; }
+
+bool IsFloatType(int32_t type) { return type == kPixelGreyF || type == kPixelRGBAF; }
 
 float ClampTo(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
@@ -56,23 +58,23 @@
   const bool dstColour = IsRGBAType(dst->pixelType);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
+      // The pixel is read as a colour and as a grey value; the destination type picks which is stored.
+      float c[4];
+      float grey;
       if (srcColour) {
-        float c[4];
         ImageGetPixelF(x, y, src, srcLevel, c);
-        if (dstColour) {
-          ImagePutPixelF(x, y, dst, dstLevel, c);
-        } else {
-          // The weights add up to 1, so white stays white; alpha is dropped.
-          ImagePutGreyF(x, y, dst, dstLevel, 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]);
-        }
+        // The weights add up to 1, so white stays white; alpha is dropped.
+        grey = 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
       } else {
-        const float g = ImageLevelValue(x, y, src, srcLevel);
-        if (dstColour) {
-          const float c[4] = {g, g, g, 1.0f};
-          ImagePutPixelF(x, y, dst, dstLevel, c);
-        } else {
-          ImagePutGreyF(x, y, dst, dstLevel, g);
-        }
+        // Kept apart from the weights, whose rounding could alter a grey to grey copy.
+        grey = ImageLevelValue(x, y, src, srcLevel);
+        c[0] = c[1] = c[2] = grey;
+        c[3] = 1.0f;
+      }
+      if (dstColour) {
+        ImagePutPixelF(x, y, dst, dstLevel, c);
+      } else {
+        ImagePutGreyF(x, y, dst, dstLevel, grey);
       }
     }
   }
@@ -106,7 +108,7 @@
   const int32_t li = static_cast<int32_t>(level);
   const float frac = level - static_cast<float>(li);
   // Every destination pixel centre samples the whole source.
-  const bool floatColour = dst->pixelType == kPixelGreyF || dst->pixelType == kPixelRGBAF;
+  const bool floatColour = IsFloatType(dst->pixelType);
   // The limit follows the destination type: a float source value of 3.0 survives in a float image
   // and becomes 1.0 in an 8-bit one.
   const float colourMax = floatColour ? 65535.0f : 1.0f;
@@ -149,7 +151,7 @@
 
 void FillTestPattern(TiledImage* image) {
   if (image == nullptr || !ImageHasTiles(image)) return;
-  const bool floats = image->pixelType == kPixelGreyF || image->pixelType == kPixelRGBAF;
+  const bool floats = IsFloatType(image->pixelType);
   // 16-bit types get 255 * 128 = 32640 as their largest component.
   const uint32_t scale = (image->pixelType == kPixelGrey8 || image->pixelType == kPixelRGBA8) ? 1u : 128u;
   for (int32_t y = 0; y < image->levelHeight[0]; ++y) {
@@ -160,18 +162,18 @@
       // The unsigned subtraction wraps around and the mask brings it back to 0..255: t = 0 gives
       // 170, t = 6 gives 176.
       const uint32_t blue = (t - 86u) & 255u;
-      if (floats) {
-        auto unit = [](uint32_t c) { return static_cast<float>(c * 0.003921568627451); };
-        const float one = 1.0f;
-        uint32_t bits[4];
-        const float values[4] = {unit(red), unit(green), unit(blue), one};
-        // ImageSetPixel takes its components as 32-bit words, so floats are passed by bit pattern;
-        // a numeric cast would turn the fractions into 0.
-        std::memcpy(bits, values, sizeof(bits));
-        ImageSetPixel(x, y, image, 0, bits[0], bits[1], bits[2], bits[3]);
-      } else {
-        ImageSetPixel(x, y, image, 0, red * scale, green * scale, blue * scale, 255u * scale);
+      uint32_t c[4] = {red, green, blue, 255u};
+      for (uint32_t& component : c) {
+        if (floats) {
+          // ImageSetPixel takes its components as 32-bit words, so floats are passed by bit pattern;
+          // a numeric cast would turn the fractions into 0. 255 rounds to exactly 1.0f.
+          const float unit = static_cast<float>(component * 0.003921568627451);
+          std::memcpy(&component, &unit, sizeof(component));
+        } else {
+          component *= scale;
+        }
       }
+      ImageSetPixel(x, y, image, 0, c[0], c[1], c[2], c[3]);
     }
   }
 }
